A loaded in-world ad earns its impression after one second on show, even when it is behind the service camera or a speck in the distance. The service is given a camera to measure visibility with but measures nothing, so impression handling cannot be tried against ads the player never sees.

Add a setting, "inworldAds.minScreenShare", for the share of that camera's view an ad must cover for its time to count, with "inworldAds.minScreenShare.<format>" taking precedence for one format. Time out of view should start the second again. Without the setting, impressions must come exactly as they do today.

In `Update`, once a placement is `Loaded` and has not sent its impression, `shownFor_` grows by `dt` on each frame, and the impression follows when it reaches `InworldAds::kImpressionSeconds`, which is one second. The only conditions are the state and `impressionSent_`. Nothing asks where the ad is, how large it appears, or whether a camera is looking at it.

That is a gap in what the service promises. It accepts a camera through `SetCamera`, described as the camera it measures visibility with, and the game sets that camera when the service becomes ready. The impression timing makes no use of it. A wrong camera, or an ad placed where no player can see it, therefore looks like a success on the desktop.

Requiring visibility unconditionally would change results for anyone who relies on the present timing, including tests that may build a bare placement with no camera or renderer. I therefore make it a setting, like the load delay and the answer. "inworldAds.minScreenShare" defaults to 0, and at 0 or below the check is skipped and `shownFor_ += dt` runs as before. A format's own key wins over the general one, the same precedence `ScriptedAnswer` uses, because a small phone ad and a large board are unlikely to share one sensible threshold.

The renderer's `isVisible()` is the tempting shortcut, but it does not fit. It reports whether some camera drew the renderer in the last rendered frame, so a second camera could make an ad count for the service camera. It also says nothing about size, and it depends on a frame being drawn, which a headless run probably never does. Computing the answer from the transforms and the service camera's matrices avoids all three problems.

The measure is the projected area of the ad divided by the area of the view. I transform the four corners of a 1 x 1 quad by the renderer's local-to-world matrix, the camera's view matrix and its projection. The result is cut to the view, divided by `w`, and its area is taken with the shoelace formula. Normalised device coordinates span 2 by 2, so the view has an area of 4, and a quad that fills it gives 1.

The clipping has to happen before the division. A corner behind the camera has a negative `w`, and dividing by it would mirror the point back into the picture, so an ad beside the camera could appear to cover a great deal. `ClipToPlane` works on the undivided clip coordinates, with the near side first. With a near plane in front of the camera, every corner that survives has a positive `w`. If no corner survives, the area loop does not run and the share is 0.

Clipping also means that only the part inside the view counts. Take a camera at the origin looking along +z, with a 60 degree vertical field of view and a 16:9 picture, and an ad quad scaled to 1.6 by 0.9 that faces it. At a distance of 2 the view is about 4.11 by 2.31 units, so the ad covers about 0.15 of it. With its centre on the right edge of the view, half of it is cut away and the share is about 0.076. At a distance of 10 the centred ad covers only about 0.006.

Suppose the threshold is 0.02 and frames take 0.4 seconds. Under the present lines the ad at distance 10 reaches 1.2 seconds on the third frame and raises its impression, just like the one at distance 2. Under the new lines the near ad still raises it on the third frame, while `shownFor_` for the far one stays at 0 and no impression comes. With no threshold set, both ads behave as they do now.

When the ad falls short of the threshold I reset `shownFor_` instead of pausing it. The service describes an impression as an ad that stays shown for a second, and hiding a placement already starts that second again. Pausing would let several brief glimpses add up to one impression. With the same frames, two frames in view followed by one out of view leave the counter at 0, and three more frames in view are then needed.

Some conditions settle the answer before any geometry. A missing, disabled or inactive camera sees nothing, so no time counts. I prefer that to treating an absent camera as a pass, because a forgotten `SetCamera` is one of the mistakes this setting should expose. A missing or inactive renderer does not count either. The camera's `cullingMask` and its per-layer cull distance apply too, since an ad the camera is told not to draw is not on screen however large its projection would be.

The cull distance is measured to the renderer's origin, along the camera's forward axis or in a straight line when `layerCullSpherical` is set. The render system may use a different reference point, so an ad right at the limit could be judged differently for a moment. The 1 x 1 quad is also an assumption: it fits a slot that is a quad scaled by its transform, but I still have to check that no slot uses a mesh of another size. The share describes where the quad falls in the view; it does not test whether another object stands in front of it or which side it shows.

The check runs in `Update`, so it uses the transforms as they stand at that moment. A camera that moves later in the same frame is measured at its new place on the next one, which hardly matters against a full second. The cost is confined to loaded placements still waiting for their impression. With the threshold at 0 that is only two settings lookups, and the renderer search and the clipping happen only when a threshold is set. Reading the setting every frame also lets a changed threshold act on an ad that is already loaded.

The comment in `Answer` needs care, because it says that a slot with no renderer or material earns its impression. That remains true by default, but with a threshold a slot with no renderer covers nothing and earns none. A renderer without a material is still measured by its transform. Loading itself is unaffected: the slot still becomes `Loaded` and `S().loaded` is still raised. I mend that comment and describe the setting at the top.

Tests should first pin the default: with no threshold, an ad behind the camera still earns its impression after a second. With a threshold of 0.02, the ad at distance 2 should earn one, while an ad at distance 10, one behind the camera, one on a masked layer and one with no camera set should earn none. Further cases are a glance away that restarts the second, and a format key of 0 that exempts its format from a general threshold. A quad that passes beside the camera, with corners on both sides of the near plane, is worth a case too, since it is the one the clipping order exists for.

@@ -4,11 +4,19 @@
  * placement's Update counts the load delay, Answer settles the outcome, and a loaded one raises a
  * single impression after enough time on show. The placements share one ServiceState, which Reset
  * clears except for its event subscribers.
+ *
+ * Time on show counts wherever the ad is, unless "inworldAds.minScreenShare" (or the same key with
+ * ".<format>" added, for one format) is above 0. The ad then has to cover at least that share of the
+ * service camera's view, 1 being all of it, and a frame in which it does not starts the time again.
  */
 #include "sdk/inworld_ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -22,6 +30,56 @@
 namespace sdk {
 
 namespace {
+
+// The corners of an ad's quad in its own space: 1 x 1 around the origin, sized by its transform.
+const glm::vec4 kQuadCorners[] = {
+    glm::vec4(-0.5f, -0.5f, 0.f, 1.f),
+    glm::vec4(0.5f, -0.5f, 0.f, 1.f),
+    glm::vec4(0.5f, 0.5f, 0.f, 1.f),
+    glm::vec4(-0.5f, 0.5f, 0.f, 1.f),
+};
+
+// The six sides of the view in clip space: a point is inside a side when their dot product is not
+// negative. The near side comes first, so what lies behind the camera is cut away at once.
+const glm::vec4 kViewSides[] = {
+    glm::vec4(0.f, 0.f, 1.f, 1.f),   // near
+    glm::vec4(0.f, 0.f, -1.f, 1.f),  // far
+    glm::vec4(1.f, 0.f, 0.f, 1.f),   // left
+    glm::vec4(-1.f, 0.f, 0.f, 1.f),  // right
+    glm::vec4(0.f, 1.f, 0.f, 1.f),   // bottom
+    glm::vec4(0.f, -1.f, 0.f, 1.f),  // top
+};
+
+// The part of a convex polygon that lies inside one side of the view; empty when none does.
+std::vector<glm::vec4> ClipToPlane(const std::vector<glm::vec4>& polygon, const glm::vec4& plane) {
+  std::vector<glm::vec4> inside;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec4& a = polygon[i];
+    const glm::vec4& b = polygon[(i + 1) % polygon.size()];
+    const float da = glm::dot(plane, a);
+    const float db = glm::dot(plane, b);
+    if (da >= 0.f) inside.push_back(a);
+    // The edge crosses the plane here, so da and db differ and the division is safe.
+    if ((da >= 0.f) != (db >= 0.f)) inside.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return inside;
+}
+
+// The share of the view, 0 to 1, that a quad covers; `toClip` takes its own space to clip space.
+// Clipped before the division by w, which would mirror a corner behind the camera into the view.
+float ScreenShare(const glm::mat4& toClip) {
+  std::vector<glm::vec4> polygon;
+  for (const glm::vec4& corner : kQuadCorners) polygon.push_back(toClip * corner);
+  for (const glm::vec4& side : kViewSides) polygon = ClipToPlane(polygon, side);
+  float twiceArea = 0.f;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec4& a = polygon[i];
+    const glm::vec4& b = polygon[(i + 1) % polygon.size()];
+    twiceArea += (a.x / a.w) * (b.y / b.w) - (b.x / b.w) * (a.y / a.w);
+  }
+  // The whole view is 2 x 2 in these units. The sign only tells which way round the corners go.
+  return std::fabs(twiceArea) * 0.5f / 4.f;
+}
 
 struct ServiceState {
   bool started = false;
@@ -52,6 +110,35 @@
   const engine::Settings& settings = engine::Settings::Main();
   std::string fallback = settings.GetString("inworldAds.answer", "loaded");
   return Lower(settings.GetString("inworldAds.answer." + format, fallback));
+}
+
+// The share of the view an ad has to cover for its time on show to count. As with the answer, the
+// format's own setting wins over the general one. 0, the default, asks for no measuring.
+float MinScreenShare(const std::string& format) {
+  const engine::Settings& settings = engine::Settings::Main();
+  const float fallback = settings.GetFloat("inworldAds.minScreenShare", 0.f);
+  return settings.GetFloat("inworldAds.minScreenShare." + format, fallback);
+}
+
+// Whether the service camera draws this renderer's quad over at least `minShare` of its view. With
+// no camera, or one that is switched off, nothing is in view.
+bool CoversView(const engine::Renderer* r, float minShare) {
+  const engine::Camera* camera = S().camera.get();
+  if (!camera || !camera->isActiveAndEnabled()) return false;
+  if (!r || !r->isActiveAndEnabled()) return false;
+  // What the camera leaves out by layer is not on screen, however large it would be.
+  const size_t layer = size_t(r->gameObject()->layer);
+  if (!(camera->cullingMask & (1u << layer))) return false;
+  const float cullDistance = camera->layerCullDistances()[layer];
+  if (cullDistance > 0.f) {
+    const glm::vec3 toAd = r->transform().position() - camera->transform().position();
+    const float distance =
+        camera->layerCullSpherical ? glm::length(toAd) : glm::dot(toAd, camera->transform().forward());
+    if (distance > cullDistance) return false;
+  }
+  const glm::mat4 toClip =
+      camera->projectionMatrix() * camera->worldToCameraMatrix() * r->transform().localToWorldMatrix();
+  return ScreenShare(toClip) >= minShare;
 }
 
 }  // namespace
@@ -134,6 +221,13 @@
     return;
   }
   if (state_ != State::Loaded || impressionSent_) return;
+  // Read on each frame too, so a changed share acts on an ad already loaded.
+  const float minShare = MinScreenShare(adFormat);
+  if (minShare > 0.f && !CoversView(FindRenderer(), minShare)) {
+    // Out of view is like hidden: glimpses do not add up to an impression.
+    shownFor_ = 0.f;
+    return;
+  }
   shownFor_ += dt;
   if (shownFor_ < InworldAds::kImpressionSeconds) return;
   // Set before the event is raised, so a listener that calls Request does not have its reset of
@@ -164,7 +258,8 @@
     if (!picture) answer = "noad";
   }
   if (answer == "loaded") {
-    // A slot with no renderer or material still becomes Loaded and earns its impression.
+    // A slot with no renderer or material still becomes Loaded and earns its impression, except
+    // that with a least screen share set, a slot with no renderer covers nothing and earns none.
     if (engine::Renderer* r = FindRenderer()) {
       auto m = r->material();
       if (m) {
